NavShell publishes impossible geometry when its space or its configured widths don't work out. In the wide layout, a sidebar wider than the bounds runs past their right edge and leaves the list with a negative width, and a negative or NaN width gives equally broken columns. In the narrow layout, empty bounds still get an open drawer and a navigation control that lies outside the shell. Column widths that cannot be used should give empty columns within the bounds. A drawer or control without room should not be published, and empty columns should draw no separator. Normal layouts must stay as they are.

The wide branch of apply_layout trusts its inputs. It puts the sidebar's right edge at x + sidebar_width_ and moves x by the same amount, without looking at bounds.right. Only the list has a cap, std::min(x + list_width_, bounds.right), and that cap assumes x is still inside the bounds. Once the sidebar has pushed x past the right edge, the cap produces a right edge that lies left of the list's own left edge.

Take bounds of {0, 0, 200, 600}, a collapse width of 100 so that the layout counts as wide, a sidebar width of 260, a list width of 340 and a detail widget. Today the sidebar gets {0, 0, 260, 600}, which is 60 points too wide. The list gets {260, 0, 200, 600}, a width of -60, and the detail column gets {200, 0, 200, 600}. With the right edge held between the column's start and bounds.right, the sidebar becomes {0, 0, 200, 600} and the list becomes {200, 0, 200, 600}. The list is then plainly empty, and the detail rectangle is the same as before.

Bad configured widths fail in a similar way. The setters store whatever they are given, so a list width of -50 puts the list's right edge 50 points left of x, and the detail column then starts there, on top of the sidebar. A NaN width passes through std::min as NaN when it is the first argument, and the detail column inherits it as its left edge. I treat both cases as a width of 0, using a comparison with 0 that is false for NaN. An infinite width needs no special case, because the limit already cuts it to the space available.

I could reject such values in the setters instead, but they are inline in the header, and a width that is fine for one window may be too large for the next. The fit depends on the bounds, so apply_layout is the place that can decide it. Two small helpers do the work: usable_width cleans the configured value and column_right computes the edge. Both the sidebar and the list use column_right, so they follow the same rule.

I also consider dropping the sidebar when it would leave the list no room, or capping it at 86% as the drawer is. Either would change layouts that are valid today, such as a 260 point sidebar in 290 points of space. Stopping at the edge only touches geometry that is already broken, so I prefer it.

The narrow branch has a different problem. With bounds of Rect{} and drawer_open_ set, w comes out as min(max(260, 0), 0) = 0, and drawer_rect_ is set to an empty rectangle. It still has a value, and modal_rect returns it as the surface that takes all input. The mail app also copies drawer_rect() and sidebar_visible() into its own view state, so it would record a drawer with no area. I therefore publish no drawer while the bounds are empty. I leave drawer_open_ alone, so the drawer appears again if the shell gets its room back while still narrow.

The navigation control has the same weakness. It is always placed 14 points right of and 12 points below the column's corner, with a size of 34 by 32. For a column of Rect{} that gives {14, 12, 48, 44}, entirely outside the shell, where it probably is still drawn and takes presses. I place it only if the whole rectangle lies within the column. Clipping it to the column would leave a sliver that is hard to press and an icon box that may have no area. The cost is that a column less than 48 points wide or 44 points high has no control, although part of it would fit. I accept that, because such a column is hardly usable, and callers can still use unsnap() and snap_sidebar().

The drawer's width also needs the cleaned value. A negative sidebar_width_ already loses to half of the bounds' width, but NaN as the first argument of std::max stays NaN and reaches drawer_rect_. With usable_width, a NaN sidebar in bounds 800 wide gives a drawer of min(max(0, 400), 688) = 400.

Separators follow from empty columns now being a regular outcome. Each is drawn 0.5 points inside its column's right edge. For a sidebar of width 0 starting at the left bound, that puts the line 0.5 points outside the shell. I skip the separator of an empty sidebar or list. A list that has width keeps its separator even when the detail column beside it is empty, as today.

Tests should pin the 200 point example rectangle by rectangle, then the -50 and NaN list widths with the detail column starting at the sidebar's edge. Another should lay out Rect{} with the drawer open and expect neither drawer_rect() nor nav_control_rect(), then lay out at a narrow size and expect both. A column of exactly 48 by 44 should keep its control, and one of 47 by 44 should not. An ordinary wide layout should give the same rectangles as now, since left + width lies inside the limit there.

@@ -16,6 +16,27 @@
 #include "zarn_ui/surfaces.h"
 
 namespace zarn_ui {
+
+namespace {
+
+// A configured column width as the layout can use it. A negative or NaN width counts as 0, because
+// the comparison is false for both.
+float usable_width(float width) {
+  return width > 0 ? width : 0.0f;
+}
+
+// The right edge of a column that starts at `left` and should be `width` wide. The edge stops at
+// `limit`. With no room left it falls on `left`, so the column is empty rather than inverted.
+float column_right(float left, float width, float limit) {
+  return std::max(left, std::min(left + usable_width(width), limit));
+}
+
+// Whether the whole of `inner` lies within `outer`.
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.intersected(outer) == inner;
+}
+
+}  // namespace
 
 NavShell::NavShell(WidgetBox list, WidgetBox detail, Theme theme)
     : list_(std::move(list)), detail_(std::move(detail)), theme_(theme) {}
@@ -87,12 +108,15 @@
     drawer_open_ = false;
     float x = bounds.left;
     if (sidebar_wanted) {
-      sidebar_rect_ = Rect{x, bounds.top, x + sidebar_width_, bounds.bottom};
-      x += sidebar_width_;
+      // A sidebar wider than the bounds stops at their right edge. The columns after it then start
+      // at that edge and are empty.
+      sidebar_rect_ =
+          Rect{x, bounds.top, column_right(x, sidebar_width_, bounds.right), bounds.bottom};
+      x = sidebar_rect_->right;
     }
     if (detail_) {
       // The list is capped at the right edge. The detail column takes whatever lies to its right.
-      list_rect_ = Rect{x, bounds.top, std::min(x + list_width_, bounds.right), bounds.bottom};
+      list_rect_ = Rect{x, bounds.top, column_right(x, list_width_, bounds.right), bounds.bottom};
       detail_rect_ = Rect{list_rect_->right, bounds.top, bounds.right, bounds.bottom};
     } else {
       list_rect_ = Rect{x, bounds.top, bounds.right, bounds.bottom};
@@ -104,12 +128,15 @@
     } else {
       list_rect_ = bounds;
     }
-    if (sidebar_ && drawer_open_) {
+    // Empty bounds have no room for a drawer, and publishing one would make modal_rect claim all
+    // input for a surface without area. drawer_open_ stays set, so the drawer shows once the shell
+    // has room again and is still narrow.
+    if (sidebar_ && drawer_open_ && !bounds.empty()) {
       // Half the width, at least sidebar_width_, and never more than 86% of the width. For a width
       // of 800 that is min(max(260, 400), 688) = 400. For a width of 300 it is min(260, 258) =
       // 258.
-      const float w =
-          std::min(std::max(sidebar_width_, bounds.width() * 0.5f), bounds.width() * 0.86f);
+      const float wanted = std::max(usable_width(sidebar_width_), bounds.width() * 0.5f);
+      const float w = std::min(wanted, bounds.width() * 0.86f);
       drawer_rect_ = Rect{bounds.left, bounds.top, bounds.left + w, bounds.bottom};
     }
   }
@@ -119,7 +146,10 @@
   // placed.
   if (narrow_ && (sidebar_ || detail_rect_)) {
     const Rect& column = detail_rect_ ? *detail_rect_ : *list_rect_;
-    nav_rect_ = Rect::xywh(column.left + 14, column.top + 12, 34, 32);
+    const Rect control = Rect::xywh(column.left + 14, column.top + 12, 34, 32);
+    // A column too small for the whole control gets none. Otherwise the control would be drawn,
+    // and would take presses, outside the shell.
+    if (holds(column, control)) nav_rect_ = control;
   }
   if (sidebar_) {
     auto r = sidebar_rect_ ? sidebar_rect_ : drawer_rect_;
@@ -253,11 +283,13 @@
   // The leaving column moves the opposite way by t·w, so the two stay one width apart.
   if (leaving_ && motion_ == Motion::ToDetail) draw_column(ctx, leaving_, leaving_rect_, -t * w);
   if (leaving_ && motion_ == Motion::ToList) draw_column(ctx, leaving_, leaving_rect_, t * w);
-  if (sidebar_rect_) {
+  // A separator lies just inside the right edge of its column. An empty column has no inside, and
+  // the line would fall to its left, so it gets none.
+  if (sidebar_rect_ && !sidebar_rect_->empty()) {
     surface::separator(p, {sidebar_rect_->right - 0.5f, bounds_.top},
                        {sidebar_rect_->right - 0.5f, bounds_.bottom}, theme_);
   }
-  if (list_rect_ && detail_rect_) {
+  if (list_rect_ && !list_rect_->empty() && detail_rect_) {
     surface::separator(p, {list_rect_->right - 0.5f, bounds_.top},
                        {list_rect_->right - 0.5f, bounds_.bottom}, theme_);
   }
